The trend test in the show view tests says that season 2's least-squares line leaves the rating range at both ends, but with its ratings the line leaves only at the top. A trend line that runs out through the bottom of the chart would go unnoticed there. The test should cover steep falling and rising seasons whose lines leave the range at both ends.

The comment above the episode list promises a season whose fitted line leaves the rating range at both ends, and the ratings in fall do not deliver that. They are five times 9.9 followed by twice 1.0, which gives a mean of about 7.36 and a slope of about -1.59 per episode. The line therefore starts near 12.1, above 10, but at the seventh episode it is still near 2.6. That is well inside the range, so only the first end is ever clipped. The final expectation matches this: it looks at x1 of season 2 and says nothing about x2.

The cause is the balance of the ratings. With five high values the mean sits too high for the line to reach the bottom. Three times 9.9 followed by four times 1.0 brings the mean down to about 4.81 and steepens the slope to about -1.91. The line then starts near 10.5 and ends near -0.9. The lowest and highest ratings are still 1.0 and 9.9, so the axis should keep running from 0 to 10, and season 1's coordinates should keep their heights. I could instead correct the comment to say that only the top is left, but the test would then still miss the bottom edge, which is the more useful half to gain.

One falling season exercises the top edge at the start and the bottom edge at the end. Clipping could still be wrong for a line that enters through the bottom and leaves through the top, so I also want a season 3 with the same ratings reversed. Its line starts near -0.9 and ends near 10.5. Reusing the one array in reverse keeps both seasons tied to the same arithmetic, so one comment can explain both.

The expectations follow from where the lines cross the edges. The falling line passes 10 about 0.28 of an episode after the first mark, and it passes 0 about 0.48 of an episode before the last mark. For the rising line these distances swap. So in both seasons x1 has to lie after the first point's cx, and x2 has to lie before the last point's cx. With the present ratings, the x2 condition would be wrong for season 2, because its line is still inside the range at the last episode and needs no cut there.

I also want to pin the direction, since a clip that mixed up the two edges could still produce ends inside the plot. Heights grow downward, so the falling season needs y1 smaller than y2 and the rising one the reverse. The existing comparison of x1 with x2 runs for each season that has a trend, so it should apply to season 3 as well. I leave exact edge coordinates out, because the text form of the coordinates is rounded and strict comparisons between well separated values are sturdier.

@@ -334,15 +334,17 @@
 }
 
 TEST(BuildTvShowView, TrendsSpanTheRatedEpisodesOnlyAndStayInsideThePlot) {
-    // Season 1: unrated first and last episodes around a rise. Season 2 falls so steeply that
-    // its least-squares line leaves the rating range at both ends.
+    // Season 1: unrated first and last episodes around a rise. Season 2 falls and season 3 rises
+    // so steeply that their least-squares lines leave the rating range at both ends.
     std::vector<sqlc::Episode> list{Ep(1, 1, 1, 0.0f), Ep(2, 1, 2, 7.0f), Ep(3, 1, 3, 8.0f), Ep(4, 1, 4, 9.0f),
                                     Ep(5, 1, 5, 0.0f)};
-    // Fitted over episodes 1 to 7, the mean is about 7.36 and the slope about -1.59, so the line
-    // starts near 12.1, above the highest rating on the scale. It comes down to 10 between the
-    // second and third episodes.
-    const float fall[] = {9.9f, 9.9f, 9.9f, 9.9f, 9.9f, 1.0f, 1.0f};
+    // Fitted over episodes 1 to 7, the mean is about 4.81 and the slope about -1.91, so the line
+    // starts near 10.5 and ends near -0.9, while the axis runs from 0 to 10. It comes down to 10
+    // between the first and second episodes and to 0 between the sixth and seventh. Season 3 has
+    // the same ratings reversed, so its line enters at the bottom and leaves at the top.
+    const float fall[] = {9.9f, 9.9f, 9.9f, 1.0f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 7; ++i) list.push_back(Ep(10 + i, 2, i + 1, fall[i]));
+    for (int i = 0; i < 7; ++i) list.push_back(Ep(20 + i, 3, i + 1, fall[6 - i]));
     const auto chart = BuildTvShowView(Show(), list)["chart"];
     const auto& s1 = chart["seasons"][0];
     ASSERT_TRUE(s1["has_trend"].get<bool>());
@@ -362,10 +364,20 @@
         }
         EXPECT_LE(D(season["trend"]["x1"]), D(season["trend"]["x2"]));
     }
-    const auto& s2 = chart["seasons"][1];
-    ASSERT_TRUE(s2["has_trend"].get<bool>());
-    // Clipped where the line crosses the top of the range, so it starts after the first mark.
-    EXPECT_GT(D(s2["trend"]["x1"]), D(s2["points"][0]["cx"]));
+    ASSERT_EQ(chart["seasons"].size(), 3u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const auto& steep = chart["seasons"][i];
+        ASSERT_TRUE(steep["has_trend"].get<bool>()) << steep["label"];
+        // Clipped where the line crosses the edges of the range, so it starts after the first mark
+        // and ends before the last.
+        EXPECT_GT(D(steep["trend"]["x1"]), D(steep["points"].front()["cx"])) << steep["label"];
+        EXPECT_LT(D(steep["trend"]["x2"]), D(steep["points"].back()["cx"])) << steep["label"];
+    }
+    // Each end is cut at its own edge: the fall still runs downward and the rise upward.
+    const auto& falling = chart["seasons"][1]["trend"];
+    EXPECT_LT(D(falling["y1"]), D(falling["y2"]));
+    const auto& rising = chart["seasons"][2]["trend"];
+    EXPECT_GT(D(rising["y1"]), D(rising["y2"]));
 }
 
 TEST(BuildTvShowView, ChartIsOneEmPerEpisodeAndSeasonLabelsNeverOverlap) {
